To dismiss a closable notice from the keyboard, a user has to move focus to its close button and press it, even when focus is already elsewhere in the notice. Escape should close such a notice while focus is inside it. Notices without a close button must stay up and leave Escape alone.

The constructor connects `clicked` of `m_close` to `clear()`, which is how the user dismisses the bar. Nothing there reacts to Escape, the key most people press to get rid of a message. A user whose focus is on the bar's own button therefore has to Tab on to `m_close` and press it.

A `QShortcut` owned by the bar and connected to the same `clear()` fits best, because Escape then ends in exactly the state that a click on `m_close` produces. Giving `m_close` itself the shortcut would be shorter, but a button's shortcut works across the whole window, so Escape typed in some other field would close the notice. The context `Qt::WidgetWithChildrenShortcut` limits it to focus in the bar or its children. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature calls for.

`setClosable()` has to change too. The settings window and the table page both call `setClosable(false)` for bars that show a lasting state, and Escape must not hide those. Checking inside a slot would keep such a bar up, but the shortcut would still consume the key. Disabling the shortcut lets Escape go on to whatever else handles it. The shortcut gets an object name, so `setClosable()` can find it without a new member. It starts enabled, which matches a bar on which `setClosable()` has never been called. If a window has its own window-wide Escape shortcut, Qt would treat the key as ambiguous while focus is in the bar, so that still has to be checked.

With focus on `m_close` in a visible bar, Escape does not reach `clear()` under the present lines; with the shortcut the bar hides. After `setClosable(false)`, Escape leaves the bar visible both before and after the change. A test should pin down both cases, Escape with focus outside the bar, and that `setClosable(true)` makes the key work again.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -45,6 +46,12 @@
     // Closing only hides the bar. The text stays set, but text() reports it as empty while the bar
     // is hidden.
     connect(m_close, &QToolButton::clicked, this, &NoticeBar::clear);
+    // Escape does the same as the close button, but only while the focus is inside the bar, so the
+    // key keeps its meaning in the rest of the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("escape"));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &NoticeBar::clear);
     retranslate();
     hide();
 }
@@ -94,6 +101,10 @@
 void NoticeBar::setClosable(bool closable)
 {
     m_close->setVisible(closable);
+    // A disabled shortcut does not consume the key, so Escape still reaches whatever else handles
+    // it when the bar shows a lasting state.
+    auto *escape = findChild<QShortcut *>(QStringLiteral("escape"), Qt::FindDirectChildrenOnly);
+    escape->setEnabled(closable);
 }
 
 QString NoticeBar::text() const
